The date functions are documented to cover the years 1 to 9999, but the tests never check where that range ends. The only out-of-range inputs are year 0, NaN and values of magnitude 1e300, so a limit that is wrong by a day or by centuries would go unnoticed. Please cover both ends of the range in encoding, decoding, formatting and parsing: the first and last dates must work, and their direct neighbours outside the range must be refused. The years in between should also be shown to follow each other without a gap.

The header promises that EncodeDate and DecodeDate cover the years 1 to 9999 and give nothing outside them. The tests touch this promise only loosely. On the encoding side, EncodeDate(0, 1, 1) is the one check of a year outside the range, and nothing asks about the year after 9999. On the decoding side, the refused values are NaN and 1e300, and the formatting check uses -1e300. None of these values is anywhere near a real limit.

That distance is the weakness. A value of 1e300 is refused by almost any sanity check on magnitude, including one that only protects a conversion to an integer. Suppose DecodeDate accepted day count 2958466, which would be 1 January 10000. With the present checks that mistake passes, because no decoding expectation lies between 1 March 2100 and 1e300. With the new ones, 2958466 is an explicit input, and both an empty optional and empty text are expected for it.

The table of known day counts has the same hole at its upper end, since its last row is 1 March 2100 with 73110. I add 31 December 9999 with 2958465. The number can be checked from the row above it. Nineteen cycles of 146097 days lead from 1 March 2100 to 1 March 9700, another 73048 days lead to 1 March 9900, 36159 lead to 1 March 9999, and 305 lead to 31 December. Added to 73110, that gives 2958465.

Using the existing table for that row brings a second check for free. The loop decodes each positive count with 0.75 added, so it also asks for 2958465.75. That value is the evening of the last valid day and must still decode to 31 December 9999. A limit written as a plain comparison against 2958465 would refuse it wrongly, and this is an easy mistake to make at the upper end of a range of whole days.

For the lower end I do not write a literal day count. The rows near the end of the table establish the Gregorian century rule for 1900 and 2100, but they say nothing about how dates in the first centuries are counted. The header only promises that the date exists. I therefore take the count from EncodeDate(1, 1, 1) and express the other expectations relative to it. The test then pins the limit without adding a claim about early leap years.

The fraction needs care at this end. Before day 0 the time of day lies towards the more negative, as the comment in the table loop says, so the evening of 1 January 0001 is the first count minus 0.75, not plus 0.75. Both the whole count and that evening value must decode to year 1, month 1, day 1. The first count minus 1 is a different day, which would belong to year 0, so it has to be refused.

The outside neighbours are checked through DecodeDate and through FormatDateText in the same loop. The header ties the two together: the text is empty when the value has no calendar date. An existing check shows this for -1e300, but a formatter with its own idea of the range could still print something for the day after the last one. Passing the same two counts to both functions makes any disagreement show.

Correct ends do not prove that everything between them is sound, so I also walk through the years. For each year from 2 to 9999, the day before 1 January must be 31 December of the previous year, in both directions. This holds whatever the leap year rule is, so it needs no second calendar calculation inside the test. I considered walking every single day, but the turn of the year is where a wrong year length shows up, and fewer than ten thousand steps are enough for that.

In that walk I use ASSERT instead of EXPECT. If the year arithmetic is wrong in one place, it is probably wrong for a long stretch of years, and thousands of identical failures would bury the first useful one. Stopping at the first bad year, with the year in the message, tells the reader where to look. In the short loops over formats and neighbours, I keep EXPECT for the results themselves.

Formatting has one existing check for small years, where 950 prints as "0950" under "yy". Year 1 is the extreme case, because it needs three zeros, so I expect "1/1/0001" for the full pattern and "0001" for a single "y". At the other end, 31 December 9999 is expected as "9999-12-31". The existing comment about padding years below 1000 stays true for the cases placed under it.

Parsing has its own hazard at the lower end. The header widens two-digit years to the hundred years around now, but takes four digits as they stand. If a parser decided this by the numeric value instead of the digit count, "1/1/0001" would become a year such as 2001, and the present rows would not reveal it. The new row demands year 1. The row "12/31/9999" covers the last date, while "1/1/0000" and the five-digit "1/1/10000" must be refused.

The table uses y equal to 0 to mark text that must not parse, and that convention still works here. Year 1 is distinct from the marker, and year 0 is never a valid result, so "1/1/0000" fits naturally among the refused rows. In addition, I write both end dates with three formats of different field order and read the text back. This shows that the padded year which FormatDateText prints is one that ParseDateText accepts with the same meaning.

The infinities join NaN in the test of impossible values, because the header names every non-finite value and a range check written with comparisons treats the two kinds differently. They need the limits header for std::numeric_limits. The years -1 and 10000 go next to year 0. I also state the range in the opening comment, which so far speaks only of out-of-range values without saying what the range is. No existing expectation changes, and the functions themselves stay as they are.

@@ -3,11 +3,13 @@
  * day 0 being the first date in the table. DecodeDate maps a count back and ignores its fraction.
  * FormatDateText and ParseDateText write and read dates with a platform format pattern. Both
  * encode and decode give an empty optional for impossible dates or out-of-range values, and
- * formatting such a value gives empty text.
+ * formatting such a value gives empty text. The range is the years 1 to 9999, so 1 January 0001 is
+ * the first date with a day count and 31 December 9999 the last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "DateUtils.h"
 
@@ -28,7 +30,9 @@
                  // Century years: 1900 and 2100 have no 29 February, 2000 has.
                  {1900, 3, 1, 61},
                  {2100, 2, 28, 73109},
-                 {2100, 3, 1, 73110}};
+                 {2100, 3, 1, 73110},
+                 // The last date of the range.
+                 {9999, 12, 31, 2958465}};
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.dayCount) << c.y << "-" << c.m << "-" << c.d;
         // The time of day does not count; before day 0 it lies towards the more negative.
@@ -51,9 +55,67 @@
     EXPECT_TRUE(EncodeDate(2400, 2, 29));
     EXPECT_FALSE(EncodeDate(2024, 13, 1));
     EXPECT_FALSE(EncodeDate(0, 1, 1));
+    EXPECT_FALSE(EncodeDate(0, 12, 31));
+    EXPECT_FALSE(EncodeDate(-1, 12, 31));
+    EXPECT_FALSE(EncodeDate(10000, 1, 1));
     EXPECT_FALSE(DecodeDate(std::nan("")));
+    // The infinities are no more a date than NaN is.
+    EXPECT_FALSE(DecodeDate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(DecodeDate(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(DecodeDate(1e300));
     EXPECT_EQ(FormatDateText(-1e300, "M/d/yyyy"), "");
+}
+
+// The first and the last date decode, and one day further out on either side there is no date and
+// no text.
+TEST(DateUtilsTest, RangeEndsWithTheYears1And9999) {
+    const auto first = EncodeDate(1, 1, 1);
+    const auto last = EncodeDate(9999, 12, 31);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // The first date lies before day 0, so its evening is the more negative value.
+    for (const double dayCount : {*first, *first - 0.75}) {
+        const auto parts = DecodeDate(dayCount);
+        ASSERT_TRUE(parts) << dayCount;
+        EXPECT_EQ(parts->Year, 1);
+        EXPECT_EQ(parts->Month, 1);
+        EXPECT_EQ(parts->Day, 1);
+    }
+    for (const double dayCount : {*first - 1, *last + 1}) {
+        EXPECT_FALSE(DecodeDate(dayCount)) << dayCount;
+        EXPECT_EQ(FormatDateText(dayCount, "M/d/yyyy"), "") << dayCount;
+    }
+}
+
+// The day before each 1 January is 31 December of the year before, in both directions. The first
+// bad year ends the test, as the years after it would most likely fail too.
+TEST(DateUtilsTest, YearsFollowWithoutGap) {
+    for (int year = 2; year <= 9999; ++year) {
+        const auto newYear = EncodeDate(year, 1, 1);
+        ASSERT_TRUE(newYear) << year;
+        ASSERT_EQ(EncodeDate(year - 1, 12, 31), *newYear - 1) << year;
+        const auto parts = DecodeDate(*newYear);
+        ASSERT_TRUE(parts) << year;
+        ASSERT_EQ(parts->Year, year);
+        ASSERT_EQ(parts->Month, 1) << year;
+        ASSERT_EQ(parts->Day, 1) << year;
+        const auto eve = DecodeDate(*newYear - 1);
+        ASSERT_TRUE(eve) << year;
+        ASSERT_EQ(eve->Year, year - 1);
+        ASSERT_EQ(eve->Month, 12) << year;
+        ASSERT_EQ(eve->Day, 31) << year;
+    }
+}
+
+// The text written for either end of the range reads back as the same date.
+TEST(DateUtilsTest, RangeEndsReadBackFromTheirText) {
+    for (const char* format : {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"}) {
+        for (const auto& date : {EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)}) {
+            ASSERT_TRUE(date) << format;
+            const std::string text = FormatDateText(*date, format);
+            EXPECT_EQ(ParseDateText(text, format), date) << text;
+        }
+    }
 }
 
 // In this notation "yy" and "y" print the full year, lowercase "m" is read as the month, quoted
@@ -80,6 +142,10 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateText(date, c.format), c.text) << c.format;
     // A year below 1000 is padded to four digits.
     EXPECT_EQ(FormatDateText(*EncodeDate(950, 1, 1), "yy"), "0950");
+    EXPECT_EQ(FormatDateText(*EncodeDate(1, 1, 1), "M/d/yyyy"), "1/1/0001");
+    EXPECT_EQ(FormatDateText(*EncodeDate(1, 1, 1), "y"), "0001");
+    // The last date of the range needs no padding.
+    EXPECT_EQ(FormatDateText(*EncodeDate(9999, 12, 31), "yyyy-MM-dd"), "9999-12-31");
 }
 
 // Fields are read in the order the format gives. MM accepts one digit, and blanks around the text
@@ -97,6 +163,11 @@
         {"5.3.2024", "dd.MM.yyyy", 2024, 3, 5},
         {"2024-3-5", "yyyy-M-d", 2024, 3, 5},
         {" 3/5/2024 ", "M/d/yyyy", 2024, 3, 5},
+        // Four digits are the year as it stands, however small; year 0 and five digits are out.
+        {"1/1/0001", "M/d/yyyy", 1, 1, 1},
+        {"12/31/9999", "M/d/yyyy", 9999, 12, 31},
+        {"1/1/0000", "M/d/yyyy", 0, 0, 0},
+        {"1/1/10000", "M/d/yyyy", 0, 0, 0},
         {"2/30/2024", "M/d/yyyy", 0, 0, 0},
         {"3/5", "M/d/yyyy", 0, 0, 0},
         {"3/5/2024 10:00", "M/d/yyyy", 0, 0, 0},
